The scripted-peer test of the asynchronous streaming client hands each response to the peer to be sent in one go. The client therefore normally sees the head and the start of the body in a single read, and a response that arrives piecemeal is not deliberately tested. TCP may split a response anywhere, so a client that mishandles a partial head or chunk-size line could pass today.

Please also cover responses that arrive a few bytes at a time, with the same expectations on status, body, completion and request. The existing cases should keep running as they do now.

The loop over the cases builds its peer from `zel_test::Answer(c.response)`, a script that sends the response and closes. The responses are short, so on loopback the client most likely receives each one in a single read. Nothing in the loop asks for any other delivery. The cases therefore vary what the peer says, but not how the bytes reach the client.

That matters because the client has code for the other situation. `OutgoingSession` keeps `head_text_` for the bytes of a response head that is not complete yet, and it has separate handlers for head bytes and for later body data. With single-read delivery the accumulation is probably never exercised here, and the later-data path only a little. A mistake in either could go unnoticed until a real server sends its head in two segments.

The expectations themselves do not need to change. TCP gives no promise about where a read ends, so a response with a valid length or valid chunks must give the same status code, body and completion flag however it is cut. I can therefore reuse the same `ClientCase` records and the same checks, and vary only the script that the peer runs.

For the script I want a helper that takes the response and a piece size. It sends all but the last piece with `ScriptedPeer::Send`, pausing after each, and passes the last piece to `zel_test::Answer`. Delegating the end means that the connection is closed in the same way as in the existing cases, which is important for the response that is delimited by the close. A piece size of 0 returns the plain `Answer` script, so the present test keeps its delivery.

The pause alone is not quite enough. With Nagle's algorithm active, the peer's kernel may hold back a small segment while an earlier one is unacknowledged and then join several pieces together. Setting `no_delay` on the peer's socket avoids that. I ignore an error from that option, because the worst result is larger pieces, and the expected outcome is the same for those. The pause is `kTestPoll`, which is 2 ms.

This still does not guarantee that every piece arrives in its own read, since a busy client thread may find two waiting. I do not assert a number of data callbacks or reads for that reason. Such a check would fail on a loaded machine without any fault in the client. What the test pins down is the final outcome, which has to hold for any grouping.

Take the content-length response. Its head is 39 bytes and its body is `0123456789`, so it has 49 bytes in total. Today all 49 go to `Answer` together. With a piece size of 7 the helper sends six pieces itself and leaves the last seven bytes, `3456789`, to `Answer`. The sixth piece carries the final four bytes of the head and then `012`, so the body is divided between the response callback and later data. The expected result is still status 200, the body `0123456789` and a completed response.

The interim response is a second useful example. The `100 Continue` head is 25 bytes long, so with pieces of 7 the fourth piece holds its last four bytes and then `HTT`, the start of the final head. The client has to report the interim head and keep three bytes of the next one for later reads. The case expects status 200, the body `ok` and two response callbacks. A piece size of 1 covers the opposite extreme, where every boundary falls between two sends.

Two existing cases do not belong in the new test. The chunk-size line of 100 digits expects no head at all, which holds because the bad line shares a read with the head; in pieces the head may well be reported first. The body that is longer than its length completes before the peer has finished sending, so its trailing bytes would arrive after the end. I leave both in the original test and say why in a comment. The refused connection has no peer and so has nothing to cut.

I considered adding a piece-size field to `ClientCase`, but then each existing entry would need a value that means nothing for most of them. Copying the checks into a second test would be worse, because the two copies could drift apart. Instead, the loop becomes a member function of the fixture, `RunCases`, which takes the cases and a piece size. It is declared in the class and defined after the tests, so the loop keeps its body and indentation apart from the line that creates the peer.

There is one consequence for fatal failures. An `ASSERT` inside `RunCases` now leaves only that function. The original test does nothing after the call, so its behaviour is unchanged there. The new test calls `RunCases` once per piece size, so it checks `HasFatalFailure()` after each call and stops. A `SCOPED_TRACE` with the piece size tells a reader which delivery failed, in addition to the case name that the loop already traces.

The cost in time is small. At one byte per piece, the 49-byte response needs 48 pauses, roughly 100 ms, and the other responses are of smaller, similar or moderately larger size. This is far below the 10 seconds that `WaitUntil` allows by default, so slow delivery should not be mistaken for a hang. The new code needs `<cstddef>` and `<thread>`, and the opening comment should mention the second form of delivery.

@@ -3,16 +3,19 @@
  * sends a GET or HEAD at once, and waits until the callbacks report a final body end or an
  * on_status. The callbacks record what they see into the Seen object that g_seen points to. Each
  * case then checks the status code, the body, the completion flag and the on_status code, plus the
- * request the peer received. The fixture initialises the streaming manager around each test, and
- * every client is stopped before its Seen object goes out of scope.
+ * request the peer received. A second test repeats most responses with the peer sending them in
+ * small pieces. The fixture initialises the streaming manager around each test, and every client is
+ * stopped before its Seen object goes out of scope.
  */
 #include "streaming/src/streaming_outgoing_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <zel_upnp/streaming.h>
@@ -88,6 +91,27 @@
     int on_status;
 };
 
+// Like zel_test::Answer, but sends the response in pieces of at most piece bytes with a pause
+// between them, so that the client usually needs several reads; 0 sends it whole.
+ScriptedPeer::Script AnswerInPieces(const std::string& response, std::size_t piece) {
+    if (piece == 0)
+        return zel_test::Answer(response);
+    return [response, piece](ScriptedPeer& peer, ScriptedPeer::Socket& socket,
+                             const std::string& request) {
+        // Without this the kernel may join small pieces; if it fails, they are only larger.
+        boost::system::error_code ignored;
+        socket.set_option(boost::asio::ip::tcp::no_delay(true), ignored);
+        std::size_t at = 0;
+        for (; response.size() - at > piece; at += piece) {
+            if (!ScriptedPeer::Send(socket, response.substr(at, piece)))
+                return;
+            std::this_thread::sleep_for(zel_test::kTestPoll);
+        }
+        // The last piece, and the close after it.
+        zel_test::Answer(response.substr(at))(peer, socket, request);
+    };
+}
+
 class StreamingAsyncClient : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(st::InitializeStreamingManager(), 0); }
@@ -95,6 +119,9 @@
         EXPECT_EQ(st::TerminateStreamingManager(), 0);
         g_seen = nullptr;
     }
+    // Runs every case against a peer of its own and checks the outcome; the peers send their
+    // responses in pieces of at most piece bytes, or whole when piece is 0.
+    void RunCases(const std::vector<ClientCase>& cases, std::size_t piece);
     // Sends a request right after StartClient, so before the connection is
     // up, and waits for the end.
     void Fetch(Seen& seen, int port, int type, const char* uri = "/") {
@@ -146,12 +173,49 @@
          true, -1},
         {"refused connection", st::REQUEST_GET, "", 0, "", false, st::STATUS_CONNECTION_CLOSED},
     };
+    RunCases(cases, 0);
+}
+
+// TCP may cut a response anywhere, so the outcome must not depend on where a read ends. Two cases
+// of the test above stay out: the long chunk-size line, which expects no head because the bad line
+// shares a read with it, and the body longer than its length, which ends before its last piece.
+TEST_F(StreamingAsyncClient, ResponsesSentInPieces) {
+    const std::vector<ClientCase> cases = {
+        {"content-length", st::REQUEST_GET,
+         "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", 200, "0123456789", true, -1},
+        {"chunked", st::REQUEST_GET,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n3\r\n, w\r\n0\r\n\r\n",
+         200, "hello, w", true, -1},
+        {"until close", st::REQUEST_GET, "HTTP/1.0 200 OK\r\n\r\nuntil the end", 200,
+         "until the end", true, -1},
+        {"head with a length", st::REQUEST_HEAD, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n",
+         200, "", true, -1},
+        {"closed before the length", st::REQUEST_GET,
+         "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort", 200, "short", false,
+         st::STATUS_CONNECTION_CLOSED},
+        {"garbage", st::REQUEST_GET, "NOT HTTP AT ALL\r\n\r\n", 0, "", false,
+         st::STATUS_PARSE_FAILURE},
+        {"final response after the 100 head", st::REQUEST_GET,
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 200, "ok",
+         true, -1},
+    };
+    // Single bytes cut at every position; 7 also puts the end of a head and what follows it into
+    // one piece.
+    for (const std::size_t piece : std::vector<std::size_t>{1, 7}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        RunCases(cases, piece);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+void StreamingAsyncClient::RunCases(const std::vector<ClientCase>& cases, std::size_t piece) {
     // An empty response means a case with no peer, where the client connects to a closed port.
     for (const ClientCase& c : cases) {
         SCOPED_TRACE(c.name);
         // No response: a port where nothing listens.
         std::unique_ptr<ScriptedPeer> peer(
-            c.response.empty() ? nullptr : new ScriptedPeer(zel_test::Answer(c.response)));
+            c.response.empty() ? nullptr : new ScriptedPeer(AnswerInPieces(c.response, piece)));
         // When there is a peer, it must have started listening before the case goes on.
         ASSERT_TRUE(!peer || peer->Ok());
         Seen seen;
